Loading, saving and the check whether a file can be saved without loss each work out for themselves how the text is encoded. They use chains of comparisons and repeat the rule that an unmarked file is UTF-8 when the system code page is. The chains also disagree on an encoding they do not name: decoding treats it as UTF-16, encoding as UTF-8, and the compiler has no reason to warn. Please state that rule in one place and make these choices explicit for each encoding, so that a missing one is noticed at build time. Decoded text, saved bytes, byte-order marks and answers must stay the same.

The starting point is how `ForEachLoadedPiece` picks a decoder. It asks `DecodesAsUtf8()` first, then compares `encoding_` with `SystemCodePage`, and leaves UTF-16 to a bare `else`. The last branch does not say which encodings it serves. One has to subtract the first two conditions from the enum to find out, and the only hint inside the branch is the comparison with `Utf16BE` in the call of `DecodeUtf16`.

`EncodePieces` makes the same choice in another order. It first handles a system code page that is not UTF-8 and returns. The `encode` lambda then names the two UTF-16 values and leaves everything else to `EncodeUtf8`. So the fallback is UTF-16 on the way in and UTF-8 on the way out. With the four present values both are right, but only because each chain has excluded the others by then.

That is the real weakness. If `TTextEncoding` gains a fifth value, a file in that encoding is decoded as UTF-16 and encoded as UTF-8, and both functions still compile without complaint. A `switch` over the enum without a `default` lets GCC and Clang report the missing case under their usual warnings. `HoldsAllContent` already switches on the encoding in this way, so the form is familiar here.

A `switch` on `encoding_` alone does not fit, though, because `SystemCodePage` means two different things. When the system code page is UTF-8, an unmarked file goes through the UTF-8 decoder. Otherwise the system's own conversion takes the text whole. That rule is written out in `DecodesAsUtf8`, again with a negation in `EncodePieces`, and a third time in `HoldsAllContent` as a test after its `switch`.

I therefore put the rule into one small function, `ResolvedEncoding`, beside the other helpers that take a `TTextEncoding`. It returns `Utf8` for `SystemCodePage` when `OsSystemCodePageIsUtf8()` is true, and its argument unchanged in any other case. After that, each of the four values means exactly one conversion, and a `SystemCodePage` that comes out of it is always one the system has to convert. `DecodesAsUtf8` becomes a single comparison with that result.

The obvious alternative is to store the resolved value in `encoding_` when the file is loaded. That would be wrong, because `encoding_` also decides the mark: `MarkOf(encoding_)` starts the output in `EncodePieces`. An unmarked file resolved to `Utf8` would be saved with the bytes EF BB BF in front, which it never had. The detected encoding and the conversion are two separate facts, so I resolve only where a conversion is chosen and leave the mark on `encoding_`.

Another possibility is a converter class per encoding with virtual decode and encode calls. The branches here differ in more than the conversion, however. UTF-8 comes through `ForEachBodyBlock`, UTF-16 is cut from `Body()` in steps of two bytes per unit, and the code page is converted whole and then cut. An interface wide enough for all three would be longer than the `switch` and would hide these differences.

In `ForEachLoadedPiece` the three bodies keep their steps and move under their cases. The early exits need care: a callback that returns false must still leave the function before `breaks.Finish` runs, or a caller that has stopped would get one more piece. Each case keeps a plain `return` for that, and only a completed walk reaches `break` and then the final line break. I also give the result of `DecodeUtf8Escaped` a name, `units`, so that the nested call in the condition is easier to read.

In `EncodePieces` I resolve once, into a local `encoding`, which both the early exit for the code page and the lambda use. The lambda runs for each piece, so asking the system there again would be pointless. Its `switch` still needs a `SystemCodePage` case, which does nothing, because that encoding has been handled and returned from above. I prefer a commented empty case to a `default`, since a `default` would silence the very warning this is meant to gain.

`HoldsAllContent` gets shorter through the same step. Today an unmarked file under a UTF-8 code page leaves the `switch`, is searched for NUL bytes block by block, and then returns true at the `OsSystemCodePageIsUtf8()` test. The `Utf8` case returns the result of that same block-wise search, so with the resolved encoding both kinds of file end there. The remark that invalid bytes are carried through exactly moves to that case, where it now explains why the search suffices.

What remains after the `switch` is only a code page that the system converts. The present lines already take `Body()` there for the round trip, so the whole body must be in memory at that point. I can call `HasNulByte(body)` on it directly instead of going through `ForEachBodyBlock`. Folder processing consults this answer before it saves a file, so it has to stay exact in both directions.

Take an unmarked file with the bytes `a`, FF, `b` on a system whose code page is UTF-8. At present `HoldsAllContent` breaks out of the `switch`, finds no NUL and returns true at the code page test. With the new lines `ResolvedEncoding` gives `Utf8`, and the first case returns true. If the middle byte is 00 instead, the answer is false both times. `EncodePieces` writes no mark in either version, since `MarkOf` still sees `SystemCodePage`.

For UTF-16BE, take a body of 00 41 00 0A. The present code reaches `DecodeUtf16` through the final `else`, decodes the units 0041 and 000A, and passes on `A` followed by CR LF. The new code gets there through the case that names `Utf16LE` and `Utf16BE`, with the same flag and the same cut to an even number of bytes. On saving, `encode` calls `EncodeUtf16` with big-endian order as before, giving 00 41 00 0D 00 0A after the mark.

Tests should pin what a wrong resolution would break. An unmarked file with non-ASCII text must come back from `Encode` without a mark, and a marked one with its mark. Both UTF-16 orders should survive a round trip, and `HoldsAllContent` should be false for a NUL and true for an invalid byte in an unmarked file under a UTF-8 code page. The existing tests probably cover most of this already. The non-UTF-8 code page depends on the system the tests run on, so it still has to be checked on one that has such a code page.

@@ -44,6 +44,15 @@
   for (const TMark& mark : kMarks)
     if (mark.Encoding == Encoding) return mark.Bytes;
   return {};
+}
+
+// The encoding whose conversion the text takes: a system code page that is UTF-8 is converted as
+// UTF-8, so that SystemCodePage is left for one that only the system can convert. The mark goes by
+// the encoding itself, not by this one.
+TTextEncoding ResolvedEncoding(TTextEncoding Encoding) {
+  if (Encoding == TTextEncoding::SystemCodePage && OsSystemCodePageIsUtf8())
+    return TTextEncoding::Utf8;
+  return Encoding;
 }
 
 // Units of Body, two bytes each; a last odd byte is no part of the text.
@@ -267,8 +276,7 @@
 }
 
 bool TTextFile::DecodesAsUtf8() const {
-  return encoding_ == TTextEncoding::Utf8 ||
-         (encoding_ == TTextEncoding::SystemCodePage && OsSystemCodePageIsUtf8());
+  return ResolvedEncoding(encoding_) == TTextEncoding::Utf8;
 }
 
 // Calls TakePiece(piece) with the loaded text, line ends made CR LF, piece by piece until it
@@ -281,35 +289,41 @@
   const auto normalized = [&](std::u16string_view Units) {
     return TakePiece(std::u16string_view(piece.data(), breaks.Normalize(Units, piece.data())));
   };
-  if (DecodesAsUtf8()) {
-    decoded.resize(kPieceUnits);
-    const bool whole = ForEachBodyBlock([&](std::string_view Block) {
-      while (!Block.empty()) {
-        const std::string_view bytes = Block.substr(0, Utf8PieceEnd(Block, kPieceUnits));
-        Block.remove_prefix(bytes.size());
-        if (!normalized(std::u16string_view(decoded.data(), DecodeUtf8Escaped(bytes, decoded.data()))))
-          return false;
+  switch (ResolvedEncoding(encoding_)) {
+    case TTextEncoding::Utf8: {
+      decoded.resize(kPieceUnits);
+      const bool whole = ForEachBodyBlock([&](std::string_view Block) {
+        while (!Block.empty()) {
+          const std::string_view bytes = Block.substr(0, Utf8PieceEnd(Block, kPieceUnits));
+          Block.remove_prefix(bytes.size());
+          const size_t units = DecodeUtf8Escaped(bytes, decoded.data());
+          if (!normalized(std::u16string_view(decoded.data(), units))) return false;
+        }
+        return true;
+      });
+      if (!whole) return;
+      break;
+    }
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE: {
+      decoded.resize(kPieceUnits);
+      std::string_view body = Body();
+      body = body.substr(0, body.size() / 2 * 2);
+      while (!body.empty()) {
+        const std::string_view bytes = body.substr(0, 2 * kPieceUnits);
+        body.remove_prefix(bytes.size());
+        DecodeUtf16(bytes, encoding_ == TTextEncoding::Utf16BE, decoded.data());
+        if (!normalized(std::u16string_view(decoded.data(), bytes.size() / 2))) return;
       }
-      return true;
-    });
-    if (!whole) return;
-  } else if (encoding_ == TTextEncoding::SystemCodePage) {
-    const std::string_view body = Body();
-    // The system's own conversion takes the text whole.
-    OsDecodeSystemCodePage(body, decoded);
-    for (std::u16string_view rest = decoded; !rest.empty();
-         rest.remove_prefix(std::min(rest.size(), kPieceUnits)))
-      if (!normalized(rest.substr(0, kPieceUnits))) return;
-  } else {
-    decoded.resize(kPieceUnits);
-    std::string_view body = Body();
-    body = body.substr(0, body.size() / 2 * 2);
-    while (!body.empty()) {
-      const std::string_view bytes = body.substr(0, 2 * kPieceUnits);
-      body.remove_prefix(bytes.size());
-      DecodeUtf16(bytes, encoding_ == TTextEncoding::Utf16BE, decoded.data());
-      if (!normalized(std::u16string_view(decoded.data(), bytes.size() / 2))) return;
-    }
+      break;
+    }
+    case TTextEncoding::SystemCodePage:
+      // The system's own conversion takes the text whole.
+      OsDecodeSystemCodePage(Body(), decoded);
+      for (std::u16string_view rest = decoded; !rest.empty();
+           rest.remove_prefix(std::min(rest.size(), kPieceUnits)))
+        if (!normalized(rest.substr(0, kPieceUnits))) return;
+      break;
   }
   const size_t last = breaks.Finish(piece.data());
   if (last > 0) TakePiece(std::u16string_view(piece.data(), last));
@@ -421,17 +435,25 @@
     return;
   }
   std::string bytes(MarkOf(encoding_));
-  if (encoding_ == TTextEncoding::SystemCodePage && !OsSystemCodePageIsUtf8()) {
+  const TTextEncoding encoding = ResolvedEncoding(encoding_);
+  if (encoding == TTextEncoding::SystemCodePage) {
     // The system's own conversion takes the text whole.
     OsEncodeSystemCodePage(Text(), bytes);
     PutBytes(std::string_view(bytes));
     return;
   }
   const auto encode = [&](std::u16string_view Units) {
-    if (encoding_ == TTextEncoding::Utf16LE || encoding_ == TTextEncoding::Utf16BE)
-      EncodeUtf16(Units, encoding_ == TTextEncoding::Utf16BE, bytes);
-    else
-      EncodeUtf8(Units, bytes);
+    switch (encoding) {
+      case TTextEncoding::Utf8:
+        EncodeUtf8(Units, bytes);
+        break;
+      case TTextEncoding::Utf16LE:
+      case TTextEncoding::Utf16BE:
+        EncodeUtf16(Units, encoding == TTextEncoding::Utf16BE, bytes);
+        break;
+      case TTextEncoding::SystemCodePage:
+        break;  // encoded whole above
+    }
   };
   // A surrogate pair parted between two pieces is encoded once both halves are there.
   std::u16string highHalf;
@@ -525,8 +547,8 @@
 
 bool TTextFile::HoldsAllContent() const {
   const auto withoutNul = [](std::string_view Block) { return !HasNulByte(Block); };
-  switch (encoding_) {
-    case TTextEncoding::Utf8:
+  switch (ResolvedEncoding(encoding_)) {
+    case TTextEncoding::Utf8:  // invalid bytes are carried through exactly
       return ForEachBodyBlock(withoutNul);
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE:
@@ -534,9 +556,8 @@
     case TTextEncoding::SystemCodePage:
       break;
   }
-  if (!ForEachBodyBlock(withoutNul)) return false;
-  if (OsSystemCodePageIsUtf8()) return true;  // invalid bytes are carried through exactly
   const std::string_view body = Body();
+  if (HasNulByte(body)) return false;
   std::u16string decoded;
   OsDecodeSystemCodePage(body, decoded);
   std::string again;
